`zdbcc view` shows either every symbol of an exchange file or just the SLICEs on the command line. To drop one bulky symbol, a user has to list all the others. Please add a repeatable `--without SYMBOL` that leaves named symbols out of a page of all symbols. An alias and its set count separately. An unknown name, `*`, a combination with SLICEs, or leaving out every symbol should end in an error. When the record limit is lowered, the advice should suit a user of `--without`. Help should cover the option, and runs without it should behave as before.

Today `partsOf` knows two ways to fill a page. If `options.slices` is empty, each entry of `file.symbols()` becomes a part. Otherwise only the slices given on the command line do. Nothing lies between the two, so a page of everything except one symbol requires writing out all the other names.

That gap matters because of the limit that all parts share. `writePage` asks `rowsThatFit` for one number of records that applies to each symbol, and prints a note when this number is below `options.rows`. One symbol that nobody wants to see can therefore cost the other tables some of their records. The note advises the user to name fewer symbols, but a user who has named none can only follow that by listing the ones to keep.

The direct remedy is an option that subtracts from the default selection. I call it `--without`, bind it to a `std::vector<std::string>` in `ViewOptions`, and let it be given several times, which `into` already derives from a vector member. `Kind::Symbol` fits its value, because that kind stands for a symbol of the exchange file on the line, and completion can then offer the right names.

I considered a mark inside the SLICE operands instead, such as a leading minus sign. That would mix two meanings in one list, and a word that begins with a dash probably looks like an option to the parser. A separate option keeps `readSlice` and the slice syntax out of this, and it gets its own text in the help.

Combining the option with SLICEs needs a decision. `zdbcc view flights.zxf flow --without distance` has no effect that the user could want, and `flow(ATL,*)` with `--without flow` contradicts itself. I refuse the combination with a `WrongUseError`, since it is a mistake in the command line and not in the file. The check stands first in `runView`, so it comes before the output is examined.

Looking up the names has a trap with aliases. `ExchangeFile::symbol` returns the set for an alias, so using it alone would make `--without j` remove the set `i` and keep the alias `j`. `findSymbol` returns the alias itself, or null if there is no such name. I ask `findSymbol` first and call `symbol` only when it returns null, because `symbol` then throws its usual `ToolError` with a guess. A misspelt name must not pass silently, or the page would still hold the symbol that the user meant to drop.

The name `*` needs separate treatment, because `symbol` answers it with the set of all labels instead of an error. That set has the number 0, while the symbols of a file count from 1, so the option would probably be accepted and do nothing. A user might also type it as a wildcard. I reject it in the same early check, with a message that says a symbol's name is expected.

I compare symbols by `number` and not by name. The number comes from the file and identifies an entry uniquely, and the question of upper and lower case stays with the lookup functions. A `std::set<int>` makes repeated names harmless: naming the same symbol twice inserts one number. It also keeps the test for each symbol cheap.

Take a file with the set `i`, its alias `j` and the parameter `flow`, in that order. Without operands, the present loop yields the parts `i`, `j` and `flow`, and the operands `i` and `flow` would yield a page without `j`. With `--without j`, the new function collects the number 2 and yields `i` and `flow`, in file order. With `--without i` it yields `j` and `flow`, so the alias stays although its set is gone.

If every symbol is named, no part remains. A page without any table helps nobody, so I throw a `ToolError` with the name of the file. The condition also requires that something was left out: a file that has no symbols at all gives an empty list of parts today, and it should go on doing so. The error arises in `partsOf`, which `writePage` calls before anything else, so no part of a page is written by then.

The note about the limit needs attention as well. Suppose `options.rows` is 5,000 and `rowsThatFit` returns 3,000. The present text ends with "name fewer symbols", whatever the command line was. For someone who gave `--without distance`, that advice is backwards, since naming fewer symbols there puts more on the page. With the option, the note ends with "leave out more symbols"; without it, the wording stays exactly as it is, so scripts that read it are not disturbed.

For the code, I split `partsOf` by its two cases. The present function runs both loops and relies on one of them having nothing to do, which becomes hard to follow once the first loop has a lookup and an error of its own. `partsOfAll` takes the default selection and `partsOfSlices` keeps the loop over the slices, with its titles and its check for duplicates unchanged. `partsOf` then only chooses between them, and its call in `writePage` stays the same.

The help has to change with the behaviour. The details say that with SLICEs the page has these alone, and the counterpart for `--without` belongs right beside that sentence. The option's own details mention repetition, the conflict with SLICEs, and aliases, which are the three points a user cannot guess. I also add an example that reuses `flights.zxf` and `distance`. If a reference page or man page generated from the verb table is kept with the sources, it probably has to be generated again.

Tests should pin down the order and titles of the remaining parts, the alias case in both directions, and a name that is given twice. They should also check the failures: an unknown name, `*`, the option together with a SLICE, and a command line that leaves out every symbol. For the note, one case with the option and one without it should fix both endings. A run with neither SLICEs nor `--without` should give the same page as before.

@@ -2,6 +2,7 @@
 #include "viewpage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "outputfile.h"
 #include "verbs.h"
@@ -16,19 +17,42 @@
 struct ViewOptions {
   std::string file;
   std::vector<std::string> slices;
+  std::vector<std::string> without;  // names of symbols that a page of all symbols leaves out
   std::string output;
   std::uint64_t rows = 5000;
   bool force = false;
 };
 
-// Without slices, every symbol becomes a part titled by its name, in file order. A whole-symbol
-// slice is titled by the symbol's name, any other by the text given. A title already present is
-// skipped, so "flow" named twice yields one part.
-std::vector<ViewPart> partsOf(const ExchangeFile& file, const ViewOptions& options) {
+// The numbers of the symbols that --without names. An alias stands for itself here, while
+// ExchangeFile::symbol() would give its set; that function is asked only where there is no such
+// name, since it throws with a guess.
+std::set<int> numbersLeftOut(const ExchangeFile& file, const ViewOptions& options) {
+  std::set<int> numbers;
+  for (const std::string& name : options.without) {
+    const FileSymbol* symbol = file.findSymbol(name);
+    numbers.insert(symbol != nullptr ? symbol->number : file.symbol(name).number);
+  }
+  return numbers;
+}
+
+// Every symbol that is not left out becomes a part titled by its name, in file order.
+std::vector<ViewPart> partsOfAll(const ExchangeFile& file, const ViewOptions& options) {
+  const std::set<int> leftOut = numbersLeftOut(file, options);
   std::vector<ViewPart> parts;
   for (const FileSymbol& symbol : file.symbols()) {
-    if (options.slices.empty()) parts.push_back({{symbol}, symbol.name});
+    if (!leftOut.contains(symbol.number)) parts.push_back({{symbol}, symbol.name});
   }
+  // A file that has no symbols still gives a page.
+  if (parts.empty() && !leftOut.empty()) {
+    throw ToolError(file.name() + ": --without leaves no symbol to show");
+  }
+  return parts;
+}
+
+// A whole-symbol slice is titled by the symbol's name, any other by the text given. A title already
+// present is skipped, so "flow" named twice yields one part.
+std::vector<ViewPart> partsOfSlices(const ExchangeFile& file, const ViewOptions& options) {
+  std::vector<ViewPart> parts;
   for (const std::string& text : options.slices) {
     const Slice slice = readSlice(file, text);
     const std::string title = slice.isWhole ? slice.symbol.name : text;
@@ -41,6 +65,11 @@
   return parts;
 }
 
+// What the page shows: the slices if there are any, else the symbols of the file.
+std::vector<ViewPart> partsOf(const ExchangeFile& file, const ViewOptions& options) {
+  return options.slices.empty() ? partsOfAll(file, options) : partsOfSlices(file, options);
+}
+
 void writePage(const ExchangeFile& file, const ViewOptions& options, Output& output,
                Console& console) {
   const std::vector<ViewPart> parts = partsOf(file, options);
@@ -48,7 +77,9 @@
   const std::uint64_t rows = rowsThatFit(parts, options.rows);
   if (rows < options.rows) {
     console.note("the page has at most " + counted(rows, "record") +
-                 " of each symbol, since more would make it too large; name fewer symbols");
+                 " of each symbol, since more would make it too large; " +
+                 // With --without, naming fewer symbols would make the page larger.
+                 (options.without.empty() ? "name fewer symbols" : "leave out more symbols"));
   }
   // writeViewPage calls the lambda while the data script element is open, so the JSON ends up
   // inside the page.
@@ -56,7 +87,20 @@
       file.name(), [&](Output& data) { writeViewData(file, parts, rows, data, console); }, output);
 }
 
+// Slices say what the page has, and --without says what it does not have, so that only one of them
+// can decide. "*" is the set of all labels and would leave out none of the file's symbols.
+void checkWithout(const ViewOptions& options) {
+  const std::vector<std::string>& names = options.without;
+  if (!names.empty() && !options.slices.empty()) {
+    throw WrongUseError("--without is for a page of all symbols and does not go with SLICEs");
+  }
+  if (std::find(names.begin(), names.end(), "*") != names.end()) {
+    throw WrongUseError("--without takes the name of a symbol, not `*`");
+  }
+}
+
 void runView(const ViewOptions& options, Console& console) {
+  checkWithout(options);
   // For "-", the console serves both as the page's Output and as the Console for notes and
   // progress.
   const bool isFile = options.output != "-";
@@ -92,7 +136,7 @@
 symbols together at most 2,000,000 labels and values, which make some 10 MB, or more where labels
 and texts are long; it says where records are left out. What it takes in time and memory depends on
 what it shows and not on the size of the file, but for a slice whose first position is `*`. With
-SLICEs, it has these alone.
+SLICEs, it has these alone; with `--without`, it has all symbols but those named there.
 
 A symbol that is damaged has the records before the damage, and says so; the exit code is 1.)",
       .operands = {{.name = "FILE",
@@ -118,12 +162,21 @@
                    .kind = Kind::Number,
                    .text = "Show at most N records of each symbol",
                    .target = into(&ViewOptions::rows)},
+                  {.name = "without",
+                   .value = "SYMBOL",
+                   .kind = Kind::Symbol,
+                   .text = "Leave this symbol out of a page of all symbols",
+                   .details = "It may be given several times, but not together with SLICEs. An "
+                              "alias and its set are two symbols, each with its own name.",
+                   .target = into(&ViewOptions::without)},
                   {.name = "force",
                    .text = "Write over an input, or over a file that is not such a page",
                    .target = into(&ViewOptions::force)}},
       .examples = {{"zdbcc view flights.zxf -o flights.html", "All symbols of a file"},
                    {"zdbcc view flights.zxf 'flow(ATL,*)' distance -o part.html --rows 20000",
                     "More of some of them"},
+                   {"zdbcc view flights.zxf -o flights.html --without distance",
+                    "All symbols but one"},
                    {"zdbcc view days.zxf -o days.html", "The results of a sweep"}},
       .action = runs(runView)};
 }
